The message box tests check which texts a meter command's CLinkLossScope shows, but hardly what the scope tells the command. The answers of Close, Succeeded and Failed are discarded, a failure that starts with a record's name is not tried, and Holding, AfxLinkCommandOpen and AfxLinkLostInCommand are not checked. LinkLost is checked only after a loss. Commands decide their next step from these values, so a wrong one could go unnoticed while the boxes still look right. Please cover them, including a scope that tells its loss at once and nested scopes.

CLinkLossScope has two sides. One is what the user sees, and the other is what the command learns: whether the link is lost, whether something is held, and which button the closing box answered. The tests I am about to extend compare the shown texts carefully, but they say little about the second side.

The clearest example is MeterCommandScopeTest. Its switch calls command.Succeeded(), command.Failed(TRUE) and command.Failed(FALSE) as bare statements, so their return values are lost. The handler also returns IDOK, which is the value a scope would most naturally make up for itself. Even if I compared the result with IDOK, the check could not distinguish an answer passed on from the box from a constant.

I therefore want the handler in that test to return IDCANCEL. A plain OK box would not normally give that answer, and that is what makes it useful: if Succeeded or Failed answers IDCANCEL, the value came from the handler. link_loss.h promises that both functions answer what the box answered, so this expectation rests on the declared contract.

Take the case SuccessAlone. Under the present lines the handler records "Plan Memory download succesfully!", returns IDOK, and the result of Succeeded() is dropped. Under the new lines the same text is recorded, the handler returns IDCANCEL, and Succeeded() must return IDCANCEL. A scope that showed the right text but always answered IDOK passes today and fails afterwards.

The same parameterised body is the right place for the state queries, because each CommandCase already says whether the link is lost and which steps speak. Right after opening, Holding and LinkLost must both be false. Once the loss and the steps have run, LinkLost and AfxLinkLostInCommand must equal c.lose, and Holding must be true exactly when there was a loss or at least one step message. I compare each BOOL with FALSE first, since BOOL is an int and any non-zero value means true.

The record's name needs a little more. Failed takes a lead that goes before the failure text, but the switch does not pass one, and the scope is fixed to EMeterCommand::kWriteMem. The kWriteFile failure text is " download  is aborted", and its leading space only makes sense after a name. So CommandCase gets a command and a lead, both at the end of the struct and both with default values. The existing Write Mem rows keep their form, still run kWriteMem, and pass an empty lead, which is the default Failed already has.

I considered a separate test function for the name. It would repeat the handler, the scope and the switch for the sake of one argument. A second instantiation of the same suite is shorter, and it puts the WriteFile cases through the state and answer checks as well. It belongs just below kWriteFileRegistrar, where its texts are registered.

With the lead "PLAN A" and no loss, the expected box is "PLAN A download  is aborted", including the double space in the table text. With a loss and the step "Instrument not responding", it is "Connection lost\n\nPLAN A download  is aborted": the loss comes first and the step's own words are absent. All three cases fail before sending. What a file command says the meter may hold is not among the rows registered there, so I would have to guess that sentence, and I leave it out.

Close needs its own table, because the existing holding test covers only a kHoldLoss scope. In a scope that tells the loss at once there is nothing to join, so the closing text stands alone in its box. Three cases matter: no loss, a loss with a text that adds something, and a loss with a text that adds nothing. The handler answers IDCANCEL here too, so the first two must return IDCANCEL. The third shows nothing at closing and must return IDOK, as the header says.

LinkLost is declared as a loss since this scope opened, which matters as soon as scopes nest. A step that is open when the port reports the loss must see it, and so must the command around the step. A step that opens afterwards must not. I pin all three, and also check that the inner scopes do not let the held message out: "Connection lost" appears once, when the outer scope ends. In the existing holding test I add the missing opposite of its LinkLost check, namely that the value is false before the loss is told.

A question in a meter command is the one moment when held text leaves early. The current test shows the order "Transmission Fault!", "Go on?", "Plan Memory download aborted!". Holding should follow that order: false on opening, true after the step's message, and false again once the question has shown it. The handler there returns IDYES, so Failed must answer IDYES, which again differs from a made-up IDOK.

AfxLinkCommandOpen and AfxLinkLostInCommand are free functions without a scope object, so their boundaries are what can go wrong. Both must be false before a command and after it, and the first must be true inside. A second thread must not take the command for its own, since the function speaks of the calling thread. A later command must start without the earlier loss; otherwise it would probably refuse a fallback it is entitled to.

That test leaves its first command unclosed after the loss, which ends as the failure: "Connection lost\n\nPlan Memory download aborted!". The second command holds nothing and is also left unclosed, so it adds no box. Comparing the complete list of texts therefore also confirms that nothing carries over from one command to the next.

I do not test how Holding or AfxLinkCommandOpen behave inside a CNestedLoopScope, because the header does not define that clearly, and a test should not settle it by accident. No existing expectation is loosened. The only change to an existing handler is its answer in MeterCommandScopeTest, and the text comparison there does not depend on that answer. The expectations come from the header's contract and the registered texts, so the program itself should need no change.

@@ -112,6 +112,7 @@
         });
         {
             CLinkLossScope command(CLinkLossScope::kHoldLoss);
+            EXPECT_FALSE(command.LinkLost());
             if (c.lose) {
                 AfxTellLinkLoss("Connection lost");
                 EXPECT_TRUE(command.LinkLost());
@@ -146,6 +147,66 @@
     SetMessageBoxHandler(previous);
 }
 
+// A scope that tells the loss at once holds nothing to join: its closing text shows alone, when
+// there was no loss or when it adds to one, and Close answers what that box answered.
+TEST(MessageBox, ATellingScopeClosesWithItsTextAlone) {
+    struct Case {
+        const char* name;
+        bool lose;
+        BOOL adds;
+        int answer;
+        std::vector<CString> shown;
+    };
+    const Case cases[] = {
+        {"not lost", false, FALSE, IDCANCEL, {"Aborted, partly written."}},
+        {"lost, the closing text adds", true, TRUE, IDCANCEL, {"Connection lost", "Aborted, partly written."}},
+        {"lost, the closing text adds nothing", true, FALSE, IDOK, {"Connection lost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CString> texts;
+        MessageBoxHandler previous = SetMessageBoxHandler([&texts](const CString& text, const CString&, UINT) {
+            texts.push_back(text);
+            return IDCANCEL;
+        });
+        {
+            CLinkLossScope command;
+            if (c.lose) AfxTellLinkLoss("Connection lost");
+            EXPECT_EQ(texts.size(), c.lose ? 1u : 0u) << "the loss is told at once";
+            EXPECT_EQ(command.Close("Aborted, partly written.", MB_OK, c.adds), c.answer);
+        }
+        EXPECT_EQ(texts, c.shown);
+        SetMessageBoxHandler(previous);
+    }
+}
+
+// LinkLost speaks of the time since its scope opened: a step that starts after the loss has
+// lost nothing itself, the step that met the loss and the command around them have.
+TEST(MessageBox, AScopeKnowsTheLossesSinceItOpened) {
+    std::vector<CString> texts;
+    MessageBoxHandler previous = SetMessageBoxHandler([&texts](const CString& text, const CString&, UINT) {
+        texts.push_back(text);
+        return IDOK;
+    });
+    {
+        const CLinkLossScope command(CLinkLossScope::kHoldLoss);
+        {
+            const CLinkLossScope step;
+            EXPECT_FALSE(step.LinkLost());
+            AfxTellLinkLoss("Connection lost");
+            EXPECT_TRUE(step.LinkLost());
+        }
+        {
+            const CLinkLossScope laterStep;
+            EXPECT_FALSE(laterStep.LinkLost());
+        }
+        EXPECT_TRUE(command.LinkLost());
+        EXPECT_TRUE(texts.empty()) << "the outermost scope holds the loss";
+    }
+    EXPECT_EQ(texts, (std::vector<CString>{"Connection lost"}));
+    SetMessageBoxHandler(previous);
+}
+
 // The scope keeps back only its command's own messages: a box shown from a nested event loop
 // (another window's, while one of the command's boxes or dialogs is open) or from another thread
 // still shows.
@@ -187,6 +248,8 @@
     std::vector<const char*> steps;  // what the steps show, in order
     Ending ending;
     std::vector<CString> shown;
+    EMeterCommand command = EMeterCommand::kWriteMem;
+    const char* lead = "";  // the record's name before the failure text
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -198,17 +261,22 @@
     std::vector<CString> texts;
     MessageBoxHandler previous = SetMessageBoxHandler([&texts](const CString& text, const CString&, UINT) {
         texts.push_back(text);
-        return IDOK;
-    });
-    {
-        CLinkLossScope command(EMeterCommand::kWriteMem);
+        return IDCANCEL;  // tells the box's answer from a made-up IDOK
+    });
+    {
+        CLinkLossScope command(c.command);
+        EXPECT_FALSE(command.Holding());
+        EXPECT_FALSE(command.LinkLost());
         if (c.lose) AfxTellLinkLoss("Connection lost");
         for (const char* step : c.steps) AfxMessageBox(step, MB_OK);
         EXPECT_TRUE(texts.empty()) << "nothing shows before the command ends";
+        EXPECT_EQ(command.LinkLost() != FALSE, c.lose);
+        EXPECT_EQ(AfxLinkLostInCommand() != FALSE, c.lose);
+        EXPECT_EQ(command.Holding() != FALSE, c.lose || !c.steps.empty());
         switch (c.ending) {
-            case Ending::kSucceeded: command.Succeeded(); break;
-            case Ending::kFailedAfterSending: command.Failed(TRUE); break;
-            case Ending::kFailedBeforeSending: command.Failed(FALSE); break;
+            case Ending::kSucceeded: EXPECT_EQ(command.Succeeded(), IDCANCEL); break;
+            case Ending::kFailedAfterSending: EXPECT_EQ(command.Failed(TRUE, c.lead), IDCANCEL); break;
+            case Ending::kFailedBeforeSending: EXPECT_EQ(command.Failed(FALSE, c.lead), IDCANCEL); break;
             case Ending::kNotClosed: break;
         }
     }
@@ -258,9 +326,12 @@
     });
     {
         CLinkLossScope command(EMeterCommand::kWriteMem);
+        EXPECT_FALSE(command.Holding());
         AfxMessageBox("Transmission Fault!", MB_OK);
+        EXPECT_TRUE(command.Holding());
         EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES);
-        command.Failed(FALSE);
+        EXPECT_FALSE(command.Holding()) << "the question showed what was held";
+        EXPECT_EQ(command.Failed(FALSE), IDYES);
     }
     EXPECT_EQ(texts, (std::vector<CString>{"Transmission Fault!", "Go on?", "Plan Memory download aborted!"}));
     SetMessageBoxHandler(previous);
@@ -271,6 +342,28 @@
     {21283, "Download succesfully!"},
 };
 const CStringTableRegistrar kWriteFileRegistrar(kWriteFileRows);
+
+// A file command's failure starts with the record's name; what was held still goes before it.
+INSTANTIATE_TEST_SUITE_P(
+    WriteFile, MeterCommandScopeTest,
+    testing::Values(
+        CommandCase{"TheRecordsNameLeadsTheFailure", false, {}, Ending::kFailedBeforeSending,
+                    {"PLAN A download  is aborted"}, EMeterCommand::kWriteFile, "PLAN A"},
+        CommandCase{"AStepsWordsGoBeforeTheNamedFailure",
+                    false,
+                    {"Cannot download"},
+                    Ending::kFailedBeforeSending,
+                    {"Cannot download\n\nPLAN A download  is aborted"},
+                    EMeterCommand::kWriteFile,
+                    "PLAN A"},
+        CommandCase{"TheLossGoesBeforeTheNamedFailure",
+                    true,
+                    {"Instrument not responding"},
+                    Ending::kFailedBeforeSending,
+                    {"Connection lost\n\nPLAN A download  is aborted"},
+                    EMeterCommand::kWriteFile,
+                    "PLAN A"}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // A closing box's icon: a record or OEM file written says so with the warning icon, as its
 // failure does; a plan memory written says so plainly; every failure warns.
@@ -300,6 +393,35 @@
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0] & MB_ICONMASK, c.icon);
     }
+}
+
+// What a step asks without the scope at hand: a command is open only on its own thread and only
+// while its scope lives, and its loss is not the next command's.
+TEST(MessageBox, ALostLinkBelongsToTheCommandThatIsOpen) {
+    std::vector<CString> texts;
+    MessageBoxHandler previous = SetMessageBoxHandler([&texts](const CString& text, const CString&, UINT) {
+        texts.push_back(text);
+        return IDOK;
+    });
+    EXPECT_FALSE(AfxLinkCommandOpen());
+    EXPECT_FALSE(AfxLinkLostInCommand());
+    {
+        const CLinkLossScope command(EMeterCommand::kWriteMem);
+        EXPECT_TRUE(AfxLinkCommandOpen());
+        EXPECT_FALSE(AfxLinkLostInCommand());
+        std::thread([] { EXPECT_FALSE(AfxLinkCommandOpen()); }).join();
+        AfxTellLinkLoss("Connection lost");
+        EXPECT_TRUE(AfxLinkLostInCommand());
+    }
+    EXPECT_FALSE(AfxLinkCommandOpen());
+    EXPECT_FALSE(AfxLinkLostInCommand());
+    {
+        const CLinkLossScope next(EMeterCommand::kWriteMem);
+        EXPECT_TRUE(AfxLinkCommandOpen());
+        EXPECT_FALSE(AfxLinkLostInCommand());
+    }
+    EXPECT_EQ(texts, (std::vector<CString>{"Connection lost\n\nPlan Memory download aborted!"}));
+    SetMessageBoxHandler(previous);
 }
 
 // Every meter command has its row, its failure text always set.
